In the menu keyboard tests, a key typed while no widget has the keyboard focus is reported as a fatal failure, yet the test carries on and piles misleading document failures on top. The test should end at that key, so the report shows the real cause.

typeKey looks up QApplication::focusWidget() and guards it with ASSERT_NE(target, nullptr). A fatal GoogleTest assertion only returns from the function that contains it, so when there is no focus widget the helper stops but the test body goes on as though the key had been delivered. The assertion looks as if it ends the test, and at the moment it does not.

In the menu loop, suppose focus is null when the letter "b" is due after "a" has arrived. Under the present lines typeKey records its failure, typed still becomes "ab", and the document is then compared with "ab\n" although nobody sent it the "b". Because typed accumulates, the comparisons for later menus would fail too, even if focus came back and their own letters arrived. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before typed += c, and the last failures in the report concern the missing focus and the call that met it. The mathematics test has the same problem: if focus is lost after Shift+Tab, the focus check fails, z and q each fail inside the helper, and the code still goes on to examine the paragraph. With the wrapper it stops at z.

I considered having typeKey return a bool and asserting on that at each call, but the ASSERT_NE in the helper already gives the precise message, and ASSERT_NO_FATAL_FAILURE exists for exactly this situation. Checking HasFatalFailure() after each key would add a separate statement per call and is easy to forget. The commas in the typeKey arguments sit inside the call's own parentheses, so the macro takes each call as one argument. A short comment beside the assertion tells whoever writes the next test why the wrapper is needed.

The wrapper reacts only to fatal failures raised inside the wrapped call, so the EXPECT_EQ on the focus widget between Shift+Tab and z keeps its present behaviour: it reports and lets the test continue. When a widget has focus, the same events go out in the same order and every existing check still runs. The new early return leaves the test the same way a failed ASSERT_NE on paragraph already does, so it needs no extra cleanup.

@@ -42,6 +42,8 @@
 void typeKey(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = QApplication::focusWidget();
+    // This ends the helper alone: the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that they end too at a key that has nowhere to go.
     ASSERT_NE(target, nullptr);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
@@ -85,7 +87,7 @@
         QApplication::processEvents();
 
         const QChar c = letters[i];
-        typeKey(Qt::Key_A + (c.unicode() - 'a'), QString(c));
+        ASSERT_NO_FATAL_FAILURE(typeKey(Qt::Key_A + (c.unicode() - 'a'), QString(c)));
         typed += c;
         EXPECT_EQ(QApplication::focusWidget(), view);
         EXPECT_EQ(view->getDocument()->stringForm(), typed + "\n");
@@ -107,14 +109,14 @@
     ASSERT_TRUE(settleUntil([&] { return QApplication::focusWidget() == view; }));
 
     view->getActionRegistry()->actionTriggered(CommandId::Fraction);
-    typeKey(Qt::Key_1, QStringLiteral("1"));
-    typeKey(Qt::Key_Tab, QStringLiteral("\t"));
-    typeKey(Qt::Key_2, QStringLiteral("2"));
-    typeKey(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(typeKey(Qt::Key_1, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(typeKey(Qt::Key_Tab, QStringLiteral("\t")));
+    ASSERT_NO_FATAL_FAILURE(typeKey(Qt::Key_2, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(typeKey(Qt::Key_Backtab, QString(), Qt::ShiftModifier));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), view);
-    typeKey(Qt::Key_Z, QStringLiteral("z"));
-    typeKey(Qt::Key_Q, QStringLiteral("q"));
+    ASSERT_NO_FATAL_FAILURE(typeKey(Qt::Key_Z, QStringLiteral("z")));
+    ASSERT_NO_FATAL_FAILURE(typeKey(Qt::Key_Q, QStringLiteral("q")));
 
     auto* paragraph = dynamic_cast<EParagraph*>(view->getDocument()->getFlow()->getElement(0));
     ASSERT_NE(paragraph, nullptr);
